A submarine's wake vanishes abruptly when the camera passes the range at which wakes are shown, and appears just as abruptly when the camera comes back. With a boat running on the surface, the whole trail pops in or out of the picture. The wake should thin out gradually over the outer part of that range. Closer in, and beyond the range, it should look as it does today.

UpdateWakeVisibility starts with f at 0 and, given a camera, compares the squared distance between boat and camera with m_fFlareRadiusSquared. Inside that limit f takes the full value of WakeFactor, and outside it stays 0. WakeFactor only handles surfacing and diving over time, so distance acts as a plain switch. The loop that follows probably uses f to scale the alpha of the wake patches, which would make a step in f a visible pop.

I want a second factor that depends on distance and multiplies the time-based one. It is 1 up to 80 percent of the range, falls to 0 at the range itself, and stays 0 beyond. Keeping m_fFlareRadiusSquared as the outer limit means the wake is never shown farther away than now. The cost is that a wake in the outer fifth of the range is fainter than before, which is the purpose of the change. I measure from the boat's position, as the present comparison does, so the trail fades as one piece instead of segment by segment.

Both the distance and the limit are already squared, so I interpolate between the squares and need no square root. The fade is then not quite linear in metres, but it still falls steadily and meets 1 and 0 exactly at the two ends, which is enough for a visual blend. WakeFactor itself stays a function of time alone. Mixing distance into it would confuse the surfacing and diving fades with the position of whichever camera is drawing.

The environment's default limit is 2250000, or 1500 m, so the fade starts at 1200 m, where the square is 1440000. Take a surfaced boat with no fade running, for which WakeFactor gives 1. At 1350 m the squared distance is 1822500: f is 1 today and becomes 427500 / 810000, about 0.53. At 1490 m, f is also 1 today and becomes about 0.04, so the last step to nothing is hardly noticeable. At 1000 m it is 1 both before and after, and at exactly 1500 m it is 0 in both cases, because the present comparison is strict and the new one returns 0 from the limit on.

WakeFactor also ends finished fades, so I still call it only when the boat is within range, which leaves that timing as it is. A limit of zero returns 0 before the division, so it cannot divide by zero. A test should pin f, through the patch alpha, below 1200 m, at 1350 m and at 1500 m with the default limit. It should also place a boat at 1350 m halfway through surfacing, where the two factors multiply to about 0.26.

@@ -14,6 +14,22 @@
 constexpr int32_t CAUSTICS_STAGE = 1;
 constexpr int32_t TEXGEN_POSITION = 1;
 constexpr int32_t STAGE_OP_MODULATE2X = 7;
+
+// The wake thins out with distance from this share of its range on.
+constexpr double WAKE_FADE_FROM = 0.8;
+
+// The share of the wake shown at a distance (both squared, metres): all of it
+// up to WAKE_FADE_FROM of the range, none from the range on. Blended between
+// the squares, which needs no square root.
+float WakeRangeFactor(double distanceSquared, double rangeSquared)
+{
+    if (distanceSquared >= rangeSquared)
+        return 0.0f;
+    const double fadeFromSquared = rangeSquared * WAKE_FADE_FROM * WAKE_FADE_FROM;
+    if (distanceSquared <= fadeFromSquared)
+        return 1.0f;
+    return static_cast<float>((rangeSquared - distanceSquared) / (rangeSquared - fadeFromSquared));
+}
 
 } // namespace
 
@@ -152,8 +168,10 @@
     float f = 0.0f;
     if (camera) {
         const RVector3 d = GetWorldPosition() - camera->GetWorldPosition();
-        if (d.LengthSquared() < g_pREnviroMgr->m_fFlareRadiusSquared)
-            f = WakeFactor(ShipWorldTime());
+        const float inRange = WakeRangeFactor(d.LengthSquared(), g_pREnviroMgr->m_fFlareRadiusSquared);
+        // WakeFactor ends finished fades, so it is asked only within range.
+        if (inRange > 0.0f)
+            f = inRange * WakeFactor(ShipWorldTime());
     }
     for (RWakeSegment& s : m_aWake) {
         if (!s.patch)
